When a Xojo declaration is refused because of a bad type, a bad method or parameter name, an empty or untyped parameter, or stray text after the parameter list, the error quotes the piece but not where it sits or what is wrong with it. A misplaced "extends" or "assigns" does not even name its parameter. Please make these messages give the column and the reason, and name the parameter that carries the misplaced keyword. The exception type and the existing wording at the start of each message must stay, because the message is what explains a skipped method.

A refused declaration ends in a throw of std::invalid_argument whose text is the whole declaration in quotes followed by a short reason. That is a sound base, but the reason mostly repeats the refused piece. The host stores the text in parseError for a registered method, and such a method is never called, so this one string is often all a plugin author has to go on. It should therefore say what to correct.

The type check shows the gap well. For "F(a as In teger)" the present reason is: bad type "In teger". The reader has to compare that piece with the identifier rules, which the message does not mention. With the change the reason continues with ": a space is not allowed, at column 10". Column 10 is the blank between "In" and "teger", counted from 1 in the whole declaration.

The missing type is worse, because the present text can mislead. For "F(as Integer)" it says: parameter "as Integer" has no type. A type is plainly there, and what is missing is the name. The split needs a blank before "as", so a parameter that starts with "as" is never divided at that "as". The new text keeps that sentence and adds: no name before "as", at column 3.

I see three ways for a parameter to arrive at that check, and they deserve different words. Either the text begins with "as", or it ends with "as" and nothing follows, or there is no usable "as" at all, as in "x Integer". A small helper, missingTypeReason, tells them apart. It works on its own copy of the view, so takeKeyword can consume the copy without disturbing the text that parseParameter holds.

For the column I rely on the pieces being views into the declaration rather than copies. The column is then the distance between two data pointers plus one, and no offset has to be passed through the parsing functions. The alternative is to thread a running index through every call, which is more code and easy to get wrong after a trim. The price is a precondition: the view given to columnOf must point into the same text. I state that in its comment.

Empty views need a thought here, because an empty piece is exactly what some of these errors are about. Trimming moves the ends of a view and leaves the data pointer inside the declaration, so the place survives. For "F(a as X,)" the last piece is empty and sits at the closing parenthesis, so the message becomes: empty parameter, at column 10. Today it says only that some parameter is empty, which helps little in a long list.

Types, parameter names and method names are all tested by isIdentifier, so a single function, failIdentifier, explains the refusal for all three. It goes through the same rules in the same order: empty, a leading digit, then the first character that is not allowed. I considered making isIdentifier return a reason instead of a bool, but the accepting path would then have to handle strings it never uses. Keeping the explanation on the failing path leaves the check simple. The two must agree, though, and the comment says so.

The offending character itself needs care in a message. A quoted tab looks like a space, and one byte of a multi-byte character prints as garbage. So describeChar writes printable ASCII in quotes, calls a space "a space", and gives any other byte in hexadecimal. A no-break space pasted into a method name as UTF-8 then shows up as byte 0xC2, assuming the usual C locale. That is the kind of fault nobody finds by looking at the quoted name.

The column counts bytes, not characters on the screen. For ASCII declarations, which is what names are expected to be, the two are the same. After a multi-byte character the number runs ahead of what an editor may show. I accept that, since decoding UTF-8 only to print a number would be out of proportion, and the comment on columnOf names the unit.

The method name is held in d.name, which is a std::string, so its pointer says nothing about the declaration. I do not need a second variable for it. The text in s is already trimmed, so the name is its beginning, and s.substr(0, d.name.size()) gives back the matching view. This also holds for an empty name: "(x as Integer)" gives: bad method name "": it is empty, at column 1.

Text after the parameter list has two distinct causes that currently share one wording. In "F(a as X) as" the result type is missing, while in "F(a as X) Integer" the word "as" is. Both are reported today as unexpected followed by the quoted rest. I keep that beginning and add either that no type follows it, or that only "as Type" may follow the parenthesis. Both then end with the column where the rest starts, which is 11 in these two examples.

The placement rules for "extends" and "assigns" run after all parameters are parsed, and by then only Parameter values remain, without views. Adding a column field to Parameter would change a public header for the sake of a message. The parameter's name and its position in the list locate the fault just as well. So "F(a as X, extends b as Y)" now ends in: "extends" on a later parameter: "b" (2 of 2). The text is built by a lambda that runs only when a rule is broken, so valid declarations pay nothing for it.

What is accepted does not change, because every condition that leads to a failure stays as it is and only the message is longer. The additions come after the current reason, so a comparison against the beginning of a message or against a fragment of it still succeeds. A test that compares a complete message for one of these cases would have to be updated. I think that is unlikely, but it should be checked. The type thrown remains std::invalid_argument, since failAt and failIdentifier both end in fail.

Tests should pin the column as well as the words, because an off-by-one is the likely mistake. Useful cases are the space in "F(a as In teger)" at column 10, the empty last parameter at column 10, and a declaration with leading blanks, where the column must still count from the start of the original text. One case for each of the three missing-type reasons, one for a non-printable byte and one for each misplaced keyword would cover the rest.

@@ -37,6 +37,41 @@
 // declaration rather than just the piece that was refused.
 [[noreturn]] void fail(std::string_view text, const std::string& why) {
     throw std::invalid_argument("bad declaration \"" + std::string(text) + "\": " + why);
+}
+
+// The 1-based column of `at` in `whole`, counted in bytes. `at` must be a view into the text of
+// `whole`, as trim and substr return it; an empty view still keeps its place there.
+size_t columnOf(std::string_view at, std::string_view whole) {
+    return static_cast<size_t>(at.data() - whole.data()) + 1;
+}
+
+// Like fail, with the column where `at` starts added after the reason.
+[[noreturn]] void failAt(std::string_view whole, std::string_view at, const std::string& why) {
+    fail(whole, why + ", at column " + std::to_string(columnOf(at, whole)));
+}
+
+// Names one byte for a message: printable ASCII in quotes, anything else in hexadecimal, so that
+// a tab or a piece of a no-break space can be told from a plain space.
+std::string describeChar(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ') return "a space";
+    if (byte > ' ' && byte < 0x7F) return std::string("'") + c + "'";
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Refuses `name`, for which isIdentifier is false, and tells which of its rules is broken and
+// where. The rules are tried in the order isIdentifier has them, so keep the two in step.
+[[noreturn]] void failIdentifier(std::string_view whole, std::string_view name,
+                                 const std::string& why) {
+    if (name.empty()) failAt(whole, name, why + ": it is empty");
+    if (std::isdigit(static_cast<unsigned char>(name.front()))) {
+        failAt(whole, name, why + ": it starts with a digit");
+    }
+    // Some character is refused, or isIdentifier would have accepted the name.
+    size_t i = 0;
+    while (i + 1 < name.size() && isIdentifierChar(name[i])) ++i;
+    failAt(whole, name.substr(i), why + ": " + describeChar(name[i]) + " is not allowed");
 }
 
 // Built-in type names take one spelling; class names stay as written.
@@ -49,7 +84,7 @@
         array = true;
         t = trim(t.substr(0, t.size() - 2));
     }
-    if (!isIdentifier(t)) fail(whole, "bad type \"" + std::string(text) + "\"");
+    if (!isIdentifier(t)) failIdentifier(whole, t, "bad type \"" + std::string(text) + "\"");
     // A name equal to one of these in ASCII case is replaced by the listed spelling, so "INT64"
     // becomes "Int64"; kindOf compares exact spellings and depends on this.
     static const char* const builtins[] = {"String",      "Integer", "Boolean", "Double", "Ptr",
@@ -90,9 +125,21 @@
     return false;
 }
 
+// Tells why splitAs found no type in the trimmed parameter text s: "as" lacks the name before it
+// or the type after it, or there is no "as" of its own at all.
+std::string missingTypeReason(std::string_view s) {
+    if (takeKeyword(s, "as")) return "no name before \"as\"";
+    if (s.size() > 2 && equalsIgnoringCase(s.substr(s.size() - 2), "as") &&
+        std::isspace(static_cast<unsigned char>(s[s.size() - 3]))) {
+        return "nothing after \"as\"";
+    }
+    return "no \"as\" after the name";
+}
+
 Parameter parseParameter(std::string_view text, std::string_view whole) {
     std::string_view s = trim(text);
-    if (s.empty()) fail(whole, "empty parameter");
+    // The empty view sits at the "," or ")" that ends the parameter, so the column shows which.
+    if (s.empty()) failAt(whole, s, "empty parameter");
     Parameter p;
     // Modifiers may come in any order and may repeat; the loop repeats until a pass takes none, so
     // "ByVal Extends x As Foo" sets extends on the second pass. ByRef and ByVal are accepted but
@@ -105,8 +152,13 @@
     }
     std::string_view typeAndDefault;
     std::tie(s, typeAndDefault) = splitAs(s);
-    if (typeAndDefault.empty()) fail(whole, "parameter \"" + std::string(text) + "\" has no type");
-    if (!isIdentifier(s)) fail(whole, "bad parameter name \"" + std::string(s) + "\"");
+    if (typeAndDefault.empty()) {
+        failAt(whole, s,
+               "parameter \"" + std::string(text) + "\" has no type: " + missingTypeReason(s));
+    }
+    if (!isIdentifier(s)) {
+        failIdentifier(whole, s, "bad parameter name \"" + std::string(s) + "\"");
+    }
     p.name = std::string(s);
     // The default is everything after the first "=", so a default that itself contains "=" keeps
     // it whole; only the text before it is the type.
@@ -221,19 +273,35 @@
         // Anything after the closing ")" must be "as Type"; other text is refused.
         rest = trim(s.substr(close + 1));
         if (!rest.empty()) {
-            if (!takeKeyword(rest, "as")) fail(text, "unexpected \"" + std::string(rest) + "\"");
+            if (!takeKeyword(rest, "as")) {
+                // takeKeyword also refuses an "as" that ends the text: the type is missing then.
+                const char* hint = equalsIgnoringCase(rest, "as")
+                                       ? ": no type follows it"
+                                       : ": only \"as Type\" may follow \")\"";
+                failAt(text, rest, "unexpected \"" + std::string(rest) + "\"" + hint);
+            }
             d.resultType = canonicalType(rest, text);
         }
     }
     // The name is checked after both branches, so "(x as Integer)" with its empty name fails here.
-    if (!isIdentifier(d.name)) fail(text, "bad method name \"" + d.name + "\"");
+    if (!isIdentifier(d.name)) {
+        // d.name is a copy; s is trimmed, so the name is the beginning of s in both branches.
+        failIdentifier(text, s.substr(0, d.name.size()), "bad method name \"" + d.name + "\"");
+    }
     d.resultKind = kindOf(d.resultType);
+    // Names the parameter at index i and its place in the list, as in: "b" (2 of 3).
+    const auto which = [&d](size_t i) {
+        return "\"" + d.params[i].name + "\" (" + std::to_string(i + 1) + " of " +
+               std::to_string(d.params.size()) + ")";
+    };
     // "extends" is allowed only on the first parameter and "assigns" only on the last; a single
     // parameter may carry both.
     for (size_t i = 0; i < d.params.size(); ++i) {
-        if (d.params[i].extends && i != 0) fail(text, "\"extends\" on a later parameter");
+        if (d.params[i].extends && i != 0) {
+            fail(text, "\"extends\" on a later parameter: " + which(i));
+        }
         if (d.params[i].assigns && i + 1 != d.params.size()) {
-            fail(text, "\"assigns\" on a parameter that is not the last");
+            fail(text, "\"assigns\" on a parameter that is not the last: " + which(i));
         }
     }
     return d;
